A refused map is hard to repair when the reason does not match what the author sees in the file. A line with an odd number of bytes can make the loader say there is no cow 1 although a '1' is there, or call a line too long when two lines were joined. A silo or barn can be refused because the last line lacks its line feed. Today only the too-short-line reason mentions an odd line. These other refusals should point to the responsible lines as well. Which maps load must not change, and reasons without such a cause keep their text.

The format reads each cell as a pair of bytes, a tile character and then an object character. If a line has an odd number of bytes, its line feed becomes the object of the last pair, and the loader records the first such line in `map.oddLine`. The check for short rows already uses this: it appends that the line has an odd number of bytes, which shifts the pairs after it. The other refusals that the same mistake can trigger say nothing about it, and those are the ones where the message contradicts the file.

The missing cow is the clearest case. Suppose line 2 of a map is `g 1g ` followed by a line feed. The five bytes pair up as `g` with a space, `1` with `g`, and a space with the line feed. The '1' is therefore a tile character, and if no other pair has '1' as its object, `map.cow1Cell` stays negative. The present reason is "there is no cow 1 ('1')", and the author opens the file and finds a '1' in it.

With the change, the reason for that input becomes "there is no cow 1 ('1'), the '1' on line 2 is read as a tile character (line 2 has an odd number of bytes, which shifts the pairs after it)". I want the tile part to be independent of the odd-line part. Two missing bytes in one line leave an even count, so no odd line is recorded, yet the '1' can still land in the tile position. In that case the reason names the line of the '1' and stops there.

The second case is the limit of 256 cells. Take lines of 200 cells each, where line 5 has 399 bytes instead of 400. Line 5 still yields 200 cells, the last one with the line feed as its object, and line 6 continues in the same row. Its 57th cell meets `column >= GridSize`, and the loader says that line 6 holds more than 256 cells. Line 6 holds 200, so the author counts it and finds nothing wrong.

The row's first line is available as `map.rowLines.back()`, so I can compare it with the current line. When they differ, the count started on an earlier line and the reason should say so: "the line holds more than 256 cells, counted from line 5", followed by the odd-line explanation. When one line really is too long and no odd line came before it, the two numbers are equal, the hint is empty and the text is what it is today.

The check next to it, for more than 256 rows, stays as it is. A line feed taken as an object joins two lines, so an odd line can lower the number of rows but cannot raise it. Mentioning it there would send the author to a line that did not cause the refusal.

The third case is the placement check. The silo and the barn hand all their marker cells to `mark`, and a cell outside the plan sets `outside`. An odd line can shrink the map by a row and push a marker below it, so this reason gets the odd-line hint too. A last line without a line feed can have a similar effect: its cells are in `map.cells`, but their row is probably equal to `map.rows`, because only a line feed completes a row. I still have to confirm that in the reading loop.

For example, take five lines of five cells with a silo in the centre, at column 2, row 2, and no line feed after the fifth line. The map then has 4 rows, and the markers two rows below the silo fall on row 4, which is outside. Today the reason says that the silo puts markers outside the map and needs 2 cells on every side, although the file seems to show exactly that room. The new reason ends with "(line 5 does not end in a line feed, so it does not count as a row)".

That second hint belongs only where it can matter. A silo against the left edge is refused whether or not the final line feed is there, so I track in `below` whether some marker lands at or beyond `plan.rows`, and only then consult the last cell. If that cell's object is itself a line feed, the line does end in one and merely has an odd length. `openLineHint` then returns nothing, and the odd-line hint gives the correct explanation.

I considered recording more in `ParsedMap` while reading, such as the line of a '1' seen as a tile or the number of an unfinished last line. Both can be derived from `map.cells`, which already stores the tile character, the row and the line of each cell. Deriving them keeps the reading loop simple, and the search through the cells runs only for a map that is about to be refused. I also considered accepting the unfinished last line as a row, but that would change the size of maps that load today, which is a different decision from explaining a refusal.

The odd-line sentence moves into one helper, `oddLineHint`, so that its wording cannot drift between the reasons. The short-row reason keeps exactly its present text, because the helper returns the same sentence, or an empty string when `map.oddLine` is 0. The conditions for refusing a map do not change, so `loadMap` and `loadMapFrom` return what they return now, and each refusal still makes a single call to `refuse`. None of the new text contains a line feed, so the message stays on one line.

Tests should pin the three examples through `loadMapFrom` and compare the captured reasons. They should also cover the cases that must stay silent: a map with no '1' at all, a single line of 257 cells, and a silo too close to the left edge in a file without a final line feed. A map whose last line is odd but does end in a line feed should not be told that the line feed is missing. If an existing test compares the whole reason for a missing cow on an odd map, its expectation needs a look, though I think that is unlikely.

@@ -46,6 +46,42 @@
     else
         std::fprintf(stderr, "Map %s: %s\n", name, reason.c_str());
     return false;
+}
+
+// The end of a reason that an odd line may explain; empty when no line feed was taken as
+// an object.
+std::string oddLineHint(const ParsedMap &map) {
+    if (map.oddLine == 0)
+        return "";
+    return " (line " + std::to_string(map.oddLine) +
+           " has an odd number of bytes, which shifts the pairs after it)";
+}
+
+// The end of a reason that a last line without a line feed may explain: its cells are created
+// but make no row of the map. Empty when the last line is ended.
+std::string openLineHint(const ParsedMap &map) {
+    if (map.cells.empty())
+        return "";
+    const MapCell &last = map.cells.back();
+    // a line feed taken as the last object is there, only misread: oddLineHint tells of it
+    if (last.row < map.rows || last.objectKind == '\n')
+        return "";
+    return " (line " + std::to_string(last.line) +
+           " does not end in a line feed, so it does not count as a row)";
+}
+
+// Why a map without the cow of object character `kind` is refused; names the first line where
+// the character was read as a tile instead, if there is one.
+std::string missingCow(const ParsedMap &map, char kind) {
+    const std::string character(1, kind);
+    std::string reason = "there is no cow " + character + " ('" + character + "')";
+    for (const MapCell &cell : map.cells)
+        if (cell.tileKind == kind) {
+            reason += ", the '" + character + "' on line " + std::to_string(cell.line) +
+                      " is read as a tile character";
+            break;
+        }
+    return reason + oddLineHint(map);
 }
 
 // Bytes of a file as a text-mode read gives them: a CR before a LF is not seen.
@@ -88,8 +124,14 @@
             int line = reader.line;
             if (row >= GridSize)
                 return refuse(name, line, "the map has more than 256 rows");
-            if (column >= GridSize)
-                return refuse(name, line, "the line holds more than 256 cells");
+            if (column >= GridSize) {
+                std::string reason = "the line holds more than 256 cells";
+                // a line feed taken as an object joins the next line to the same row
+                int firstLine = map.rowLines.back();
+                if (firstLine != line)
+                    reason += ", counted from line " + std::to_string(firstLine);
+                return refuse(name, line, reason + oddLineHint(map));
+            }
             // a tile character that ends the file has no object character: no object
             int objectByte = reader.next();
             char objectKind = objectByte == EOF ? ' ' : static_cast<char>(objectByte);
@@ -145,9 +187,9 @@
 // Check a parsed map against everything the grids and the passes rely on.
 bool checkMap(const char *name, const ParsedMap &map) {
     if (map.cow1Cell < 0)
-        return refuse(name, 0, "there is no cow 1 ('1')");
+        return refuse(name, 0, missingCow(map, '1'));
     if (map.cow2Cell < 0)
-        return refuse(name, 0, "there is no cow 2 ('2')");
+        return refuse(name, 0, missingCow(map, '2'));
 
     // every visited cell needs a tile
     KindPlan plan(map.columns, map.rows);
@@ -169,17 +211,14 @@
         std::string reason = "the line holds " + std::to_string(cellsInRow[r]) +
                              " cells, fewer than the " + std::to_string(map.columns) +
                              " of the map's last line";
-        if (map.oddLine > 0)
-            reason += " (line " + std::to_string(map.oddLine) +
-                      " has an odd number of bytes, which shifts the pairs after it)";
-        return refuse(name, map.rowLines[r], reason);
+        return refuse(name, map.rowLines[r], reason + oddLineHint(map));
     }
 
     // the placement pass on the plan: no marker may fall outside the map
     for (int c = 0; c < plan.columns; c++)
         for (int r = 0; r < plan.rows; r++) {
             char kind = plan.kind(c, r);
-            bool outside = false;
+            bool outside = false, below = false; // below: past the last row
             placeMarkersOf(
                 kind, c, r, plan.columns, plan.rows,
                 [&](int mc, int mr) { return plan.kind(mc, mr); },
@@ -188,12 +227,18 @@
                         plan.kind(mc, mr) = SolidMarkerKind;
                     else
                         outside = true;
+                    if (mr >= plan.rows)
+                        below = true;
                 });
-            if (outside)
-                return refuse(name, plan.line(c, r),
-                              placerName(kind) + " at column " + std::to_string(c) + ", row " +
-                                  std::to_string(r) + " puts markers outside the map (it needs " +
-                                  placerRoom(kind) + ")");
+            if (outside) {
+                std::string reason = placerName(kind) + " at column " + std::to_string(c) +
+                                     ", row " + std::to_string(r) +
+                                     " puts markers outside the map (it needs " +
+                                     placerRoom(kind) + ")" + oddLineHint(map);
+                if (below)
+                    reason += openLineHint(map);
+                return refuse(name, plan.line(c, r), reason);
+            }
         }
     return true;
 }
